Destroying the in-memory MIDI service while another thread is inside a call on one of its open ports is unsafe. A send held back by BlockSends, a TrySendShort, an input's Start or an input's Close can go on using the service after it has been destroyed, so a test that tears down under load may crash or hang at random. The destructor should return only after such calls on open ports have finished with the service, and later calls should fail as on a closed device. An input's Start that loses a race against Close should also report failure, not success.

The ports do not own the service. Each one holds a plain `m_service` pointer, and `Detach` sets it to null under the port's `m_lock`. That protects code which reads the pointer and uses it without releasing `m_lock`. It does not protect code which copies the pointer, releases the lock and then uses the copy, and four methods do that.

The clearest case is the output's private `WaitWhileBlocked`. It copies `m_service` under `m_lock`, releases the lock and calls `service->WaitWhileBlocked()`, so that the port stays closable while a send is blocked. The service's destructor calls `BlockSends(false)` to free such a sender, but waking a thread is not the same as waiting for it to leave. `Detach` can take the port's lock at once, because the sender does not hold it, and the destructor can then finish while the sender still has to reacquire the service's mutex.

`TrySendShort` has the same gap on a smaller scale: it calls `service->SendsBlocked()` on a copy after the lock has been released. The input's `Start` copies the pointer too, and then locks `service->m_lock` and writes to `m_operations` through the copy.

The input's `Close` is less obvious. The first caller sets `m_closed`, joins the thread and only then records "close-in" through its copy. If the service is destroyed during that join, `Detach` calls `Close`, which returns early because `m_closed` is already true, and then sets `m_service` to null. That has no effect on the copy held by the first caller, which goes on to call `RecordOperation` and `Forget` on a destroyed object.

So the cause is common to all four: nothing tells the destructor that a call is still using the service. Holding `m_lock` for the whole call is not an answer. A blocked sender would then hold up `Close` on its port, and the input's `Start` would hold the input's lock while it takes the service's, which reverses the documented lock order and can deadlock against `InjectInput`.

Shared ownership of the service would be another way, but the service is an ordinary object whose owner decides when it is destroyed, and tests often hold it by value. A counter inside the service would need a new member in its class, and it would still have to be reached through the pointer that may be dangling. The count therefore has to live in the port, which the caller keeps alive for the duration of its call.

I put it in a small class, `ServiceLink`, with one instance per port. A call constructs a `ServiceLink::Use`, which returns the service and raises `m_uses`, or is empty once the link has been cut. The destructor of `Use` lowers the count again, so early returns need no extra care. `Cut` sets the pointer to null, which turns away new uses, and then waits until `m_uses` is 0.

The locking stays simple. The link has its own mutex, held only to change or test the count, and no other lock is taken under it. In the output's methods the `Use` is declared before the guard on `m_lock`, so the port's lock is released before the use ends. Both `Detach` methods call `Cut` without holding the port's lock, because a call being waited for may still need that lock to finish.

Take `SendShort(0x643C90)`, a note-on for key 60 at velocity 100, waiting on output 0 while sends are blocked, and let another thread destroy the service. Today `BlockSends(false)` signals the sender, `Detach` does not wait for it, and the sender may wake up on a destroyed condition variable. With the link, `m_uses` is 1 throughout that wait, so `Cut` does not return until the sender has left. The sender gets `MIDI_ERROR`, which is 1, if `Detach` has already set `m_closed`, and otherwise it may still record its message and return 0. Both results are correct, and neither touches freed memory.

The order in the destructor now matters more. `Cut` waits for blocked senders, so `BlockSends(false)` has to come before the ports are detached, or the destructor would wait for ever. It already stands near the top of the destructor, and I only need its comment to say that the later wait depends on it. The comments at the top and on the port methods that describe `Detach` clearing a pointer under `m_lock` also have to change.

`Start` needs one more check. It releases the input's lock while it records the operation, then takes it again without looking at `m_closed`. If `Close` runs in that gap, for example from the service's destructor on input 0, `Start` today creates a thread for a closed input and returns 0. With a second check under the retaken lock it returns 1 and creates no thread. "start-in 0" has been recorded by then and stays in the list, which is fair, since the start was attempted before the close. The check also ensures that `m_thread` is never assigned after `Close` has set `m_closed` and begun to read `m_thread`.

For a single-threaded caller nothing should change. A send on a closed port whose service still exists waits out `BlockSends` first and then fails, as it does now. A null system exclusive buffer still fails after that wait. Sends to a gone or disconnected output are still counted before `m_failShort` is looked at, and a detached port still records nothing when it is closed.

One arrangement would still block: an input callback that destroys the service while another thread is inside that input's `Close`, waiting to join the callback's thread. Each side would wait for the other. Today the same arrangement leads to use of a destroyed service, so it is a misuse in both cases, and I see no reason to complicate the link for it.

A test should keep the port's `shared_ptr` in the sending thread, call `BlockSends(true)`, start a send, destroy the service and join the thread, then check that a further `SendShort` returns `MIDI_ERROR`. A second test can race `Start` and `Close` of an input against the destructor many times over. Both are most useful under a thread or address sanitizer, because the present fault depends on timing and may pass unnoticed in an ordinary run.

@@ -2,9 +2,11 @@
  * An in-memory MIDI service. Its output ports record every short and system exclusive message in
  * the service's list, its input ports hand messages the test injects to a callback from a thread
  * of their own, and switches make opens, starts and sends fail on demand. The service keeps only
- * weak references to open ports. Each port keeps a plain pointer back to the service, which the
- * service's destructor clears through Detach. Locks are taken in one order: an output's lock
- * before the service's, and the service's lock before an input's. Each method keeps to that order.
+ * weak references to open ports. Each port reaches the service through a ServiceLink, which the
+ * service's destructor cuts through Detach; cutting waits for the port's calls that still use the
+ * service. Locks are taken in one order: an output's lock before the service's, and the service's
+ * lock before an input's. Each method keeps to that order. A link's own lock is held only to count
+ * its uses, and no other lock is taken under it.
  */
 #include "midi/memory_midi.h"
 
@@ -16,34 +18,103 @@
 
 #include "platform/clock.h"
 
+namespace {
+
+// A port's way back to the service that opened it. The port does not own the service, so a call
+// that needs it holds a Use for as long as it does. Once the link is cut every new Use is empty,
+// and Cut returns only when the uses taken before have ended: after it the service may be
+// destroyed.
+class ServiceLink {
+  public:
+    // Keeps the service from finishing its destructor while in scope. Empty, and false, when the
+    // link had been cut before. Declare it ahead of any lock guard, so that it ends after them.
+    class Use {
+      public:
+        explicit Use(ServiceLink& link) : m_link(link), m_service(link.Enter()) {}
+        ~Use() {
+            if (m_service) {
+                m_link.Leave();
+            }
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+        explicit operator bool() const { return m_service != nullptr; }
+        InMemoryMidiService* operator->() const { return m_service; }
+
+      private:
+        ServiceLink& m_link;
+        InMemoryMidiService* const m_service;
+    };
+
+    explicit ServiceLink(InMemoryMidiService* service) : m_service(service) {}
+    ServiceLink(const ServiceLink&) = delete;
+    ServiceLink& operator=(const ServiceLink&) = delete;
+
+    // Call it without the port's or the service's lock: a use being waited for may need either of
+    // them to end.
+    void Cut() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_service = nullptr;
+        m_unused.wait(guard, [this] { return m_uses == 0; });
+    }
+
+  private:
+    InMemoryMidiService* Enter() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_service) {
+            ++m_uses;
+        }
+        return m_service;
+    }
+
+    void Leave() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (--m_uses == 0) {
+            m_unused.notify_all();
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_unused;  // Cut(): the last use ended
+    InMemoryMidiService* m_service;    // null once cut
+    int m_uses = 0;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Output
 
 class InMemoryMidiService::Output : public MidiOut {
   public:
-    // The service pointer is not owned. It is read only under m_lock, and Detach clears it under
-    // that lock, so no send can use it after the service has let go.
-    Output(InMemoryMidiService* service, int id) : m_service(service), m_id(id) {}
+    // The service is not owned. Every method that needs it takes a use of m_link first, and Detach
+    // waits for those uses, so no call can touch the service after it has let go.
+    Output(InMemoryMidiService* service, int id) : m_link(service), m_id(id) {}
     ~Output() override { Close(); }
 
-    // Waits out BlockSends before taking the port's lock, so Close and Detach are not held up by a
-    // blocked sender. A gone or disconnected port fails and is counted even when FailShortSends is
-    // set, because that check comes first; a FailShortSends failure is not counted. The service
-    // lock is released before RecordSent takes it again, and m_lock stays held across both, so
-    // Detach cannot clear m_service in between.
+    // Waits out BlockSends before taking the port's lock, so Close is not held up by a blocked
+    // sender. Detach does wait for one, which is why the service's destructor releases BlockSends
+    // first. A gone or disconnected port fails and is counted even when FailShortSends is set,
+    // because that check comes first; a FailShortSends failure is not counted. The service lock is
+    // released before RecordSent takes it again; the use keeps the service there in between.
     int SendShort(uint32_t packed) override {
-        WaitWhileBlocked();
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_closed || !m_service) {
+        ServiceLink::Use service(m_link);
+        if (!service) {
             return MIDI_ERROR;
         }
+        service->WaitWhileBlocked();
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_closed) {
+            return MIDI_ERROR;
+        }
         {
-            std::lock_guard<std::mutex> serviceGuard(m_service->m_lock);
+            std::lock_guard<std::mutex> serviceGuard(service->m_lock);
             if (Gone() || m_disconnected.load()) {
-                ++m_service->m_sendsToGone;
+                ++service->m_sendsToGone;
                 return MIDI_ERROR;
             }
-            if (m_service->m_failShort) {
+            if (service->m_failShort) {
                 return MIDI_ERROR;
             }
         }
@@ -51,17 +122,13 @@
         message.timeMs = NowMs();
         message.deviceId = m_id;
         message.packed = packed;
-        m_service->RecordSent(std::move(message));
+        service->RecordSent(std::move(message));
         return MIDI_OK;
     }
 
     // A blocked device (BlockSends) would keep the sender waiting; any other takes it at once.
     int TrySendShort(uint32_t packed) override {
-        InMemoryMidiService* service;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            service = m_service;
-        }
+        ServiceLink::Use service(m_link);
         // The blocked flag is read once here; SendShort repeats every other check.
         if (service && service->SendsBlocked()) {
             return MIDI_WOULD_WAIT;
@@ -73,17 +140,21 @@
     // to a gone port. SendSysexFrom takes that lock itself while this port's lock is still held,
     // keeping the output-then-service order.
     int SendSysex(std::shared_ptr<SysexBuffer> buffer) override {
-        WaitWhileBlocked();
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_closed || !m_service || !buffer) {
+        ServiceLink::Use service(m_link);
+        if (!service) {
             return MIDI_ERROR;
         }
+        service->WaitWhileBlocked();
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_closed || !buffer) {
+            return MIDI_ERROR;
+        }
         if (Gone() || m_disconnected.load()) {
-            std::lock_guard<std::mutex> serviceGuard(m_service->m_lock);
-            ++m_service->m_sendsToGone;
+            std::lock_guard<std::mutex> serviceGuard(service->m_lock);
+            ++service->m_sendsToGone;
             return MIDI_ERROR;
         }
-        return m_service->SendSysexFrom(m_id, std::move(buffer));
+        return service->SendSysexFrom(m_id, std::move(buffer));
     }
 
     // Acquire and release atomics let UnplugOutput mark the port while holding only the service
@@ -105,22 +176,27 @@
     // removes the port from the service's open list. It takes the service lock while the port lock
     // is held, the same order SendShort uses. A port already detached records nothing.
     void Close() override {
+        ServiceLink::Use service(m_link);
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_closed) {
             return;
         }
         m_closed = true;
-        if (m_service) {
-            m_service->RecordOperation("close-out " + std::to_string(m_id));
-            m_service->Forget(this);
-        }
-    }
-
-    // The service is going away: behave as a closed device from now on.
+        if (service) {
+            service->RecordOperation("close-out " + std::to_string(m_id));
+            service->Forget(this);
+        }
+    }
+
+    // The service is going away: behave as a closed device from now on. Returns once no call on
+    // this port uses the service any more. The port's lock is released before the link is cut,
+    // because a send that has just stopped waiting for BlockSends still has to take it.
     void Detach() {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_closed = true;
-        m_service = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_closed = true;
+        }
+        m_link.Cut();
     }
 
     bool IsOpen() {
@@ -131,24 +207,11 @@
 
   private:
     std::mutex m_lock;
-    InMemoryMidiService* m_service;
+    ServiceLink m_link;
     const int m_id;
     bool m_closed = false;
     std::atomic<bool> m_gone{false};
     std::atomic<bool> m_disconnected{false};
-
-    // Copies the pointer under the port's lock and waits without it, so the port stays closable
-    // while a send is blocked.
-    void WaitWhileBlocked() {
-        InMemoryMidiService* service;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            service = m_service;
-        }
-        if (service) {
-            service->WaitWhileBlocked();
-        }
-    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -157,7 +220,7 @@
 class InMemoryMidiService::Input : public MidiIn {
   public:
     Input(InMemoryMidiService* service, int id, MidiInCallback callback, void* instance)
-        : m_service(service), m_id(id), m_callback(callback), m_instance(instance) {}
+        : m_link(service), m_id(id), m_callback(callback), m_instance(instance) {}
 
     ~Input() override {
         Close();
@@ -172,16 +235,19 @@
 
     // The port lock is dropped before the service lock is taken and taken again afterwards, never
     // held together. InjectInput takes this port's lock under the service's, so holding both here
-    // in the other order could deadlock. A failed start leaves m_started false, so Enqueue keeps
-    // refusing messages. A repeated start records again but keeps the first thread and start time.
+    // in the other order could deadlock. The use keeps the service there meanwhile. A failed start
+    // leaves m_started false, so Enqueue keeps refusing messages. A repeated start records again
+    // but keeps the first thread and start time.
     int Start() override {
-        InMemoryMidiService* service;
+        ServiceLink::Use service(m_link);
+        if (!service) {
+            return MIDI_ERROR;
+        }
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            if (m_closed || !m_service) {
+            if (m_closed) {
                 return MIDI_ERROR;
             }
-            service = m_service;
         }
         {
             std::lock_guard<std::mutex> serviceGuard(service->m_lock);
@@ -192,6 +258,11 @@
             service->m_operations.push_back("start-in " + std::to_string(m_id));
         }
         std::lock_guard<std::mutex> guard(m_lock);
+        // Closed while the port lock was dropped: Close may be reading m_thread already, so no
+        // thread may start now. The attempt stays recorded.
+        if (m_closed) {
+            return MIDI_ERROR;
+        }
         if (!m_started) {
             m_started = true;
             m_startTime = NowMs();
@@ -203,9 +274,10 @@
     // Clearing the queue drops undelivered messages. The notify wakes ThreadProc to exit and
     // releases WaitIdle. Joining from the input's own thread, inside the callback, would wait on
     // itself, so that case skips the join. "close-in" is recorded and the port forgotten only
-    // after the port lock is released, keeping the service-then-input order.
+    // after the port lock is released, keeping the service-then-input order. The use is taken
+    // before m_closed is set, so a Detach that finds the port closed still waits for the record.
     void Close() override {
-        InMemoryMidiService* service;
+        ServiceLink::Use service(m_link);
         {
             std::lock_guard<std::mutex> guard(m_lock);
             if (m_closed) {
@@ -213,7 +285,6 @@
             }
             m_closed = true;
             m_queue.clear();
-            service = m_service;
         }
         m_wake.notify_all();
         if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) {
@@ -276,11 +347,12 @@
         m_wake.wait(guard, [this] { return m_closed || (m_queue.empty() && !m_busy); });
     }
 
-    // The service is going away.
+    // The service is going away. Close does nothing when another thread is closing the port
+    // already; cutting the link then waits until that thread, or one inside Start, has finished
+    // with the service.
     void Detach() {
         Close();
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_service = nullptr;
+        m_link.Cut();
     }
 
     bool IsOpen() {
@@ -323,7 +395,7 @@
 
     std::mutex m_lock;
     std::condition_variable m_wake;
-    InMemoryMidiService* m_service;
+    ServiceLink m_link;
     const int m_id;
     const MidiInCallback m_callback;
     void* const m_instance;
@@ -346,10 +418,12 @@
                                          std::vector<std::string> outputs)
     : m_inputs(std::move(inputs)), m_outputs(std::move(outputs)) {}
 
-// Releasing BlockSends first frees any sender waiting in WaitWhileBlocked on this service. Ports
-// are collected under the lock and detached outside it: an input's Detach takes the service lock
-// through Close, and an output's lock must not be taken under the service's. m_exit stops the
-// sysex thread and keeps a new one from starting.
+// Releasing BlockSends first frees any sender waiting in WaitWhileBlocked on this service. It has
+// to come before the ports are detached, because Detach waits for every call on the port that
+// still uses the service, a blocked sender included. Ports are collected under the lock and
+// detached outside it: an input's Detach takes the service lock through Close, an output's lock
+// must not be taken under the service's, and the calls waited for may need the service lock to
+// finish. m_exit stops the sysex thread and keeps a new one from starting.
 InMemoryMidiService::~InMemoryMidiService() {
     m_watcher.reset();
     BlockSends(false);
